`inutilizar` takes any integer as the year of the range, although only two digits of it go into the request. A mistyped year such as 202 or -1 should be refused with a clear message before anything is sent, because a voiding could otherwise be asked for the wrong year.

The last check before `avisa(EstadoServico::Inutilizando)` bounds `numeroInicial`, `numeroFinal` and `serie`, but it says nothing about `ano`. The year that `Inutilizacao` carries is documented as written with two digits, so a value of another shape is probably either shortened to some other year or written as malformed text. The engine promises that wrong input throws `ErroNFe` before anything is sent, and an unchecked year falls short of that promise.

Two forms of the year make sense: the short one, 0 to 99, and the full one, 2000 to 2099. Since the signature only says `int ano`, callers may rightly pass either, so I accept both and refuse the rest. Reducing the value modulo 100 inside `inutilizar` would be simpler, but it would turn a typing mistake into a plausible year, which is exactly the danger here. I also don't compare the year with the clock: whether a well-formed year can still be voided is a question for the authority, and the engine only needs to know that the two digits mean what the caller typed.

Take series 1, numbers 10 to 12. With `ano` 202, the present range condition is satisfied and the call goes on to announce `Inutilizando`; the request then probably names year 02. With the new check the same call throws "Ano da inutilização inválido: 202 (use de 0 a 99 ou de 2000 a 2099)." With `ano` 2026 or 26, `confereAno` returns and the call proceeds as it does now.

The check belongs before `avisa`, so a refused year reports no step and needs no `Ocioso` to close it. I put it after the numbering check, so input that already fails there keeps its present message even when the year is wrong too. Tests should pin both edges of each form, with 0, 99, 2000 and 2099 accepted and -1, 100, 1999 and 2100 refused, and should confirm that a refusal triggers no status callback.

@@ -163,6 +163,17 @@
     const qsizetype n = textoLeiaute(texto).size();
     if (n < minimo || n > maximo)
         throw ErroNFe(QStringLiteral("%1 deve ter de %2 a %3 caracteres.").arg(campo).arg(minimo).arg(maximo));
+}
+
+// The request carries only two digits of the year, so a mistyped one (202, -1) could name another
+// year without notice. Taken are the two digits themselves (0 to 99) or the full year of this
+// century (2000 to 2099).
+void confereAno(int ano)
+{
+    const bool doisDigitos = ano >= 0 && ano <= 99;
+    const bool completo = ano >= 2000 && ano <= 2099;
+    if (!doisDigitos && !completo)
+        throw ErroNFe(QStringLiteral("Ano da inutilização inválido: %1 (use de 0 a 99 ou de 2000 a 2099).").arg(ano));
 }
 
 Modelo modeloDaChave(const QString &chave)
@@ -404,6 +415,8 @@
     if (numeroInicial < 1 || numeroFinal < numeroInicial || numeroFinal > 999999999 || serie < 0 || serie > 999)
         throw ErroNFe(QStringLiteral("Faixa de numeração inválida: série %1, de %2 a %3.")
                           .arg(serie).arg(numeroInicial).arg(numeroFinal));
+    // The year comes last, so input refused by the checks above keeps its own message.
+    confereAno(ano);
     avisa(EstadoServico::Inutilizando);
     FimDoServico fim([this] { avisa(EstadoServico::Ocioso); });
     Inutilizacao i;
